The greeting tests never check a greeting that is split over two connections: its start arrives, the peer drops, and the rest comes on the next connection. Cover that case, expecting neither connection to be extended, so that leftover greeting progress cannot make a plain peer receive extended records.

The link counts the greeting's bytes as they arrive, because a connection may bring the greeting in pieces. The header keeps that count in `m_greetingRead`, a member of the link and not of the socket, so it outlives a dropped connection unless it is reset. The slots `firstBytesDecide` and `eachConnectionIsJudgedOnItsOwn` are there for the greeting, but no slot in the class drops a connection partway through one. A forgotten reset would therefore probably go unnoticed.

Take the greeting's 12 bytes cut at 5. The first connection brings ESC and "ORLA", then closes. The second brings "VID 1", CR and LF. A link that still held the count 5 would match the remaining 7 bytes, reach 12 and emit `extended`, although neither connection began with the greeting. Today no test sends this input. With the new slot, such a link leaves "extended" in `heard.list` and fails, while a correct link leaves the list empty and `isExtended()` false.

I make this a slot of its own instead of a row for `firstBytesDecide`, since a list of pieces for one connection has no way to express a drop in between. It also stays out of `eachConnectionIsJudgedOnItsOwn`, whose closing check counts `extended` signals; another reconnect there would blur what that count proves. `Told` suits the purpose because it records the signals of both connections, so one comparison at the end covers the whole run, including a signal that comes too early on the first connection.

The timing needs some care. Retry delays of 50 ms keep the reconnect short. The second half must not be written before both ends have the new connection, so the test waits until the peer counts 2 connections and the link reports `isConnected()`. `deliver` returns only after the link has read the bytes and its posted signals have run, so the empty list is a real result and not a check made too soon. The link itself needs no change: the header already describes the greeting as the first bytes of the open connection.

@@ -79,6 +79,7 @@
     void firstBytesDecide_data();
     void firstBytesDecide();
     void eachConnectionIsJudgedOnItsOwn();
+    void greetingIsNotJoinedAcrossConnections();
     void centralMessagesFound_data();
     void centralMessagesFound();
     void versionIsTheConnectionsOwn();
@@ -195,6 +196,25 @@
     link.close();
     QVERIFY(!link.isExtended());
     QCOMPARE(extended.count(), 2);
+}
+
+// The greeting's start on one connection and its rest on the next make no greeting: both stay plain.
+void GreetingTest::greetingIsNotJoinedAcrossConnections()
+{
+    LoopbackPeer peer;
+    CentralLink link;
+    link.setRetryDelays(50, 50);
+    Told heard(link);
+    QSignalSpy disconnected(&link, &CentralLink::disconnected);
+    QVERIFY(openTo(link, peer));
+    QVERIFY(deliver(link, peer.client(), greeting.left(5)));
+    peer.client()->close();
+    QVERIFY(disconnected.wait(20000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(peer.connectionCount() == 2 && link.isConnected(), 20000);
+    QVERIFY(deliver(link, peer.client(), greeting.mid(5)));
+    QVERIFY(!link.isExtended());
+    QCOMPARE(heard.list, QStringList());
 }
 
 void GreetingTest::centralMessagesFound_data()
